fixed_text treats a negative number of decimals as zero, so a caller who wants a value rounded to tens or hundreds silently gets units instead. A negative count should round half away from zero at that place above the separator and still write the number down to its units, with no separator. Results for zero or more decimals must stay as they are, so existing window texts do not change.

fixed_text first raises any negative decimals to 0 and only then works out how many digits to keep, as number.exponent + decimals + 1. The clamp throws away a meaningful request. Take 1234.5, held as digits 12345 with exponent 3. At -2 decimals it is rounded as if 0 had been asked for: 4 digits are kept, the next one is a 5, and the text is 1235. Nothing tells the caller that the rounding place was ignored.

The formula itself has no need of the clamp. For -2 it gives 3 - 2 + 1 = 2 kept digits, so 12345 becomes 12 and the text should be 1200. round_half_away is also declared to accept a kept count of none, or fewer than none, when the rounding place lies above the leading digit. The writing loop runs from top down to power 0 whatever decimals is, and digit_at supplies '0' for places without a stored digit. The separator is written only when decimals > 0, so a negative count adds none. I therefore prefer to remove the clamp rather than write a separate function for rounding to tens, which would repeat the sign and zero handling.

Removing the clamp does open one hole. With a negative exponent and a decimals value near the lower limit of int, the sum would overflow. I move the calculation into a small helper, kept_digits, which adds in long long and limits the result to the range from -1 to the number of stored digits. Any count below zero means that nothing is left, and any count at or above the size means that nothing is dropped, so these limits do not alter a result. The check for an empty digit string stays in front of the call, so zero is still passed through unrounded.

The cases around the leading digit deserve the most care. 7 at -1 keeps 0 digits and rounds up to 10, while 4 at -1 rounds to 0. 50 at -2 becomes 100. -40 at -2 loses all its digits, and because the minus sign is written only when rounded.digits is not empty, the text is 0 and not -0. 7 at -2 gives a kept count of -1 and also ends as 0. Tests should pin these down together with 1250 at -2, which becomes 1300, and an extreme negative count on a value below one, which must give 0.

For zero or more decimals the kept count differs from today's only where the limits cut it, which changes no result, so those texts do not move. The formatter's placeholders only allow 0 to 15 digits, so window texts written through them are unaffected. The spin box value also calls fixed_text with a decimals argument of its own. That argument is probably never negative, but it is worth checking before the change goes in, because a negative one would now round more coarsely.

@@ -24,6 +24,18 @@
     if (index < 0 || index >= static_cast<long>(number.digits.size()))
         return '0';
     return number.digits[static_cast<std::size_t>(index)];
+}
+
+// How many leading digits stay when the last kept digit is that of 10^-decimals. A negative
+// `decimals` names a place above the separator: -1 the tens, -2 the hundreds.
+int kept_digits(const DecimalDigits& number, int decimals)
+{
+    // Added in long long: a far negative `decimals` on a value below one would overflow int.
+    const long long kept = static_cast<long long>(number.exponent) + decimals + 1;
+    // Any count below 0 leaves nothing and any count from the size up drops nothing, so the
+    // limits change no result.
+    const auto size = static_cast<long long>(number.digits.size());
+    return static_cast<int>(std::clamp(kept, -1LL, size));
 }
 
 }  // namespace
@@ -69,17 +81,17 @@
 
 std::string fixed_text(const DecimalDigits& number, int decimals, const NumberLocale& locale)
 {
-    if (decimals < 0)
-        decimals = 0;
-    // The last kept digit is that of 10^-decimals.
+    // The last kept digit is that of 10^-decimals. With negative `decimals` it stands above the
+    // separator: at -2, 1250 becomes 1300, 50 becomes 100 and 40 becomes 0.
     const DecimalDigits rounded =
-        number.digits.empty() ? number : round_half_away(number, number.exponent + decimals + 1);
+        number.digits.empty() ? number : round_half_away(number, kept_digits(number, decimals));
 
     std::string text;
     if (rounded.negative && !rounded.digits.empty())
         text += locale.minus_sign;
     // Starting no lower than power 0 gives a value below one its leading 0.
     const int top = rounded.digits.empty() ? 0 : std::max(rounded.exponent, 0);
+    // Always down to the units: places below a rounding place above them come out as '0'.
     for (int power = top; power >= 0; --power)
         text += digit_at(rounded, power);
     if (decimals > 0) {
